After converting a selected survey, the window's message says where the new file is, but the user then has to find that folder by hand. We want an item in the window's system menu, beside About, that opens the folder in Explorer with the converted file selected. It should be available when the last press of Convert on a selected file left an output in place: newly written, already up to date, or kept. It should be greyed otherwise, and also while several files are listed. If the file cannot be shown, the user should be told.

The window's system menu has one item of its own today. OnInitDialog appends a separator and then IDM_ABOUTBOX, and the WM_SYSCOMMAND case of OnMessage compares `wParam & 0xFFF0` with IDM_ABOUTBOX and returns false for everything else. So the menu offers nothing about a finished conversion, although the command behind the window knows its result. CConvertCommand keeps the outcome of the last press in m_nLastOutcome and the path it aimed at in m_strLastOutput, and its success message only prints that location as text.

The system menu is the natural place for the item, because a button or an accelerator would need the dialog template or the resource header to change as well. The item needs an identifier that cannot clash with About and that survives the `0xFFF0` mask. I derive it as `IDM_ABOUTBOX + 0x10`. The existing comparison can only succeed if the low four bits of IDM_ABOUTBOX are clear, so the sum has them clear too, and it always differs from About.

The main decision is which file the item refers to. Working the output path out again from the selection and the output folder would go wrong as soon as the user changes either after converting. m_strLastOutput is the path that the press really used, so I take that. Selecting another survey therefore does not change what the item shows, as long as Convert has not been pressed again.

Not every press leaves a file behind. outcomeConverted, outcomeUpToDate and outcomeKept all mean that an output exists at the path, and in each of them the user may want to see it. A failed read, a failed write or a missing direction leaves nothing worth opening. A small function, LeftOutput, holds this rule and also requires a non-empty path.

Several listed files are a separate matter. They are converted through m_results and not through m_command, so after such a run m_strLastOutput would still name an older file, one that has nothing to do with the list. Showing that file would mislead the user, so the item is greyed whenever m_readyPaths is not empty. Supporting the list would need the output path of each row, which CResultsList does not offer publicly.

The enabled state can be set when the menu opens, so I do not have to update it after each press, selection and drop. Windows sends WM_INITMENUPOPUP before it shows a popup, with the menu handle in wParam and a non-zero high word in lParam when the popup is the window menu. I set the state there and return false, so the dialog's default handling still runs. The item is appended greyed, which matches the state before any conversion.

To open the folder I prefer SHOpenFolderAndSelectItems over starting explorer.exe with a `/select` argument. The function takes an item list rather than a command line, so spaces or commas in a name need no quoting, and it returns an HRESULT that I can report. With a count of zero it opens the parent folder and selects the item itself. It needs COM on the calling thread, and Run already calls CoInitializeEx with COINIT_APARTMENTTHREADED. The comment there gives screen readers as the only reason for COM, so it has to mention Explorer too. The declarations come from shlobj.h, the only new include.

Take a selected `C:\data\B12.twi` that converts to `C:\data\SDP_B12.csv`. Under the present lines the menu offers About and nothing else of ours. Under the new lines the outcome is outcomeConverted and the path is set, so the item is enabled, and choosing it opens `C:\data` with `SDP_B12.csv` selected. If the next press ends in outcomeReadFailed, the item is greyed the next time the menu opens.

A survey may also have been given by a relative name, so that the output is just `SDP_B12.csv`. ILCreateFromPathW needs a full path, so ShowInFolder first resolves the name with GetFullPathNameW. If the user has deleted or moved the file since the conversion, ILCreateFromPathW returns null, ShowInFolder returns false, and a warning names the path. The same warning appears if the path cannot be resolved or the call to Explorer fails, so choosing the item never fails silently.

Most of this has to be checked in the running window. The check should cover the item greyed at start, enabled after each of the three outcomes that leave a file, greyed after a failed read and greyed while several files are listed. It should also cover a deleted output, which must give the warning, and a file name with a space and a comma, which must be selected correctly. About must still open from the same menu, since its comparison comes first and its identifier is unchanged.

@@ -21,6 +21,7 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -84,6 +85,40 @@
     return strText;
 }
 
+// The system menu's item that shows the converted file in Explorer. The low
+// four bits of a system command are the system's own, so it is the next
+// multiple of 16 after the About item.
+constexpr UINT kShowConvertedItem = IDM_ABOUTBOX + 0x10;
+const wchar_t kShowConvertedText[] = L"Show Converted &File in Folder";
+
+// True when the last press of Convert on a selected file left its output in
+// place: written now, up to date already, or kept as asked.
+bool LeftOutput(const CConvertCommand& command) {
+    const ConvertOutcome nOutcome = command.m_nLastOutcome;
+    return (nOutcome == outcomeConverted || nOutcome == outcomeUpToDate ||
+            nOutcome == outcomeKept) &&
+           !command.m_strLastOutput.IsEmpty();
+}
+
+// Opens the folder of a file in Explorer with the file selected; false when
+// the file is not there any more or Explorer refuses. Needs COM.
+bool ShowInFolder(const std::wstring& strPath) {
+    // In full: the shell finds no file by a relative name.
+    std::vector<wchar_t> full(kLongestPath);
+    const DWORD nLength = GetFullPathNameW(strPath.c_str(), kLongestPath, full.data(), nullptr);
+    if (nLength == 0 || nLength >= kLongestPath) {
+        return false;
+    }
+    PIDLIST_ABSOLUTE pItem = ILCreateFromPathW(full.data());
+    if (pItem == nullptr) {
+        return false;
+    }
+    // No items listed: the file itself is selected in its folder.
+    const HRESULT hrShown = SHOpenFolderAndSelectItems(pItem, 0, nullptr, 0);
+    ILFree(pItem);
+    return SUCCEEDED(hrShown);
+}
+
 INT_PTR CALLBACK AboutProc(HWND hDlg, UINT nMessage, WPARAM wParam, LPARAM /*lParam*/) {
     switch (nMessage) {
     case WM_INITDIALOG: {
@@ -126,7 +161,8 @@
 
 int CConvertWindow::Run(const std::vector<std::string>& startFiles) {
     m_startFiles = startFiles;
-    // COM, for the names given to screen readers.
+    // COM, for the names given to screen readers and for showing a converted
+    // file in Explorer.
     const HRESULT hrCom =
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     HINSTANCE hInstance = GetModuleHandleW(nullptr);
@@ -219,6 +255,24 @@
         if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
             OnAbout();
             return true;
+        }
+        if ((wParam & 0xFFF0) == kShowConvertedItem) {
+            const std::wstring strOutput = Wide(m_command.m_strLastOutput);
+            if (!ShowInFolder(strOutput)) {
+                ShowMessageText(L"The converted file could not be shown in its folder:\r\n" +
+                                    strOutput,
+                                MB_ICONWARNING);
+            }
+            return true;
+        }
+        return false;
+    case WM_INITMENUPOPUP:
+        // The system menu opens. Files listed together are not converted by
+        // the command, so its last output is none of theirs.
+        if (HIWORD(lParam) != 0) {
+            const bool bShow = m_readyPaths.empty() && LeftOutput(m_command);
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kShowConvertedItem,
+                           MF_BYCOMMAND | (bShow ? MF_ENABLED : MF_GRAYED));
         }
         return false;
     case WM_HELP:
@@ -359,9 +413,11 @@
 void CConvertWindow::OnInitDialog() {
     HWND hDlg = static_cast<HWND>(m_hDlg);
     HINSTANCE hInstance = GetModuleHandleW(nullptr);
-    // The About item goes into the system menu, after a separator.
+    // The window's own items go into the system menu, after a separator; the
+    // converted file's is greyed until there is one.
     if (HMENU hMenu = GetSystemMenu(hDlg, FALSE)) {
         AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(hMenu, MF_STRING | MF_GRAYED, kShowConvertedItem, kShowConvertedText);
         AppendMenuW(hMenu, MF_STRING, IDM_ABOUTBOX, Wide(CConvertCommand::kAboutItem).c_str());
     }
     const int nBig = GetSystemMetrics(SM_CXICON), nSmall = GetSystemMetrics(SM_CXSMICON);
